UpdateTextBox mixes applying the view's style to the text box with working out that style: it unpacks the colour channel by channel and converts the tab stops inline. Make it read as a short sequence of settings, with the text windows looking exactly as they do now.

UpdateTextBox gets its font in one call to ScreenFont, but then works out the other two parts of the style itself. For the colour it names View.Font.colour three times, once for each channel of a QColor. For the tab stops it computes a unit from the font metrics, builds a QList in a loop and only then sets it on the option. The conversion arithmetic therefore hides the order that matters, which is font, palette, tab option and finally the text.

The tab conversion depends only on the stops and the font, so I move it into a free function, ScreenTabs, in the same place as ScreenFont. It takes the resolved QFont rather than the FontSpec, because the unit must come from the font the box really uses, including any family or size kept from the base font. The comment about dialog units moves with the arithmetic. The colour does not need a helper of its own: gdi::ColorToRgbWord already turns the 0x00BBGGRR value into the 0x00RRGGBB word that QColor accepts. A local wrapper around the three channel getters would only duplicate that conversion.

The results stay the same. A colour of 0x00C08040 gives QColor(64, 128, 192) today; with the new line the word is 0x004080C0, which gives the same three channels. The zero top byte of that word does not make the text transparent, because the QColor constructor taking a QRgb ignores alpha and yields an opaque colour. With an average character width of 8, the unit is 2, so stops of 40 and 80 land at 80 and 160 both before and after. An empty stop list still produces an empty tab list, which is still passed to setTabs.

No caller has to change. A useful test would use a colour with three different channels, so that swapping red and blue shows up, and would compare the tab positions in the document's default text option with the stops multiplied by a quarter of the average character width.

@@ -64,6 +64,15 @@
   return font;
 }
 
+// Tab stops come in dialog units: a quarter of the font's average character width.
+QList<QTextOption::Tab> ScreenTabs(const std::vector<std::int32_t>& stops, const QFont& font) {
+  const double unit = QFontMetricsF(font).averageCharWidth() / 4.0;
+  QList<QTextOption::Tab> tabs;
+  for (const std::int32_t stop : stops)
+    tabs.append(QTextOption::Tab(stop * unit, QTextOption::LeftTab));
+  return tabs;
+}
+
 // What the text box lets through: moving the caret and the view, help, and copying.
 bool KeyPasses(const QKeyEvent& key) {
   switch (key.key()) {
@@ -109,17 +118,10 @@
   const QFont font = ScreenFont(View.Font, txtOutput->font());
   txtOutput->setFont(font);
   QPalette palette = txtOutput->palette();
-  palette.setColor(QPalette::Text,
-                   QColor(gdi::GetRValue(View.Font.colour), gdi::GetGValue(View.Font.colour),
-                          gdi::GetBValue(View.Font.colour)));
+  palette.setColor(QPalette::Text, QColor(gdi::ColorToRgbWord(View.Font.colour)));
   txtOutput->setPalette(palette);
-  // Tab stops come in dialog units: a quarter of the font's average character width.
-  const double unit = QFontMetricsF(font).averageCharWidth() / 4.0;
-  QList<QTextOption::Tab> tabs;
-  for (const std::int32_t stop : View.TabStops)
-    tabs.append(QTextOption::Tab(stop * unit, QTextOption::LeftTab));
   QTextOption option = txtOutput->document()->defaultTextOption();
-  option.setTabs(tabs);
+  option.setTabs(ScreenTabs(View.TabStops, font));
   txtOutput->document()->setDefaultTextOption(option);
   // The text is loaded after the font and the tab option are set.
   txtOutput->setPlainText(ToBoxText(View.Text));
